`toFtIn` does two jobs in one long body: it works out feet and sixteenths of an inch, and it builds the inch text with its reduced fraction. The sixteenths-per-inch figure is a named constant in one place and a bare 16 in three others, and 192 is written out independently. That makes the feet-inches display hard to follow and easy to break when someone touches it. Please restructure it so that the arithmetic and the wording can be read separately, and the number of sixteenths in an inch is stated once. Every length must display exactly as it does today.

`toFtIn` takes the sign, rounds the length to a whole count of sixteenths, handles counts that are not finite, and then does everything else in one run of statements. That run divides the count into feet and a remainder, corrects the division for huge counts, splits the remainder into inches and a numerator, reduces the fraction, and chooses between four shapes of inch text. Each step is sound, but a reader has to carry `feet`, `rest`, `sixteenths`, `inches`, `numerator`, `denominator`, `fraction` and `inchText` at once to be sure of it.

The second weakness is how the resolution is expressed. `SIXTEENTHS_PER_INCH` exists, but it is a `double`, so it cannot serve in the integer `%` that follows. The body therefore writes 16 by hand in `sixteenths / 16`, in `sixteenths % 16` and as the starting `denominator`. `SIXTEENTHS_PER_FOOT` is a separate 192 whose link to the first constant is left to the reader.

I want two helpers in the anonymous namespace. `splitFeet` takes the count and returns whole feet with the leftover sixteenths, and `inchesText` turns those leftover sixteenths into text. `toFtIn` keeps the sign, the rounding, the non-finite case and the final assembly. The boundary falls where the data is smallest: one `double` and one `int` cross it, held in a small struct. The feet stay a `double` because a finite count can be larger than any integer type holds.

`SIXTEENTHS_PER_INCH` becomes an `int`, and `SIXTEENTHS_PER_FOOT` is derived from it as twelve times that value, still as a `double`. The rounding expression divides by `MM_PER_INCH` first and multiplies afterwards, so the left operand is already a `double` when it meets the constant. Converting 16 to `double` is exact, so the product is the same as before. The integer division and the remainder can then use the same name.

For the fraction, the present loop halves `numerator` and `denominator` while the numerator is even. It gives lowest terms because 16 is a power of two. `std::gcd` from `<numeric>` says directly what is meant and gives the same answer for numerators 1 to 15. It needs C++17, which the program already relies on through `std::string_view`. A numerator of 0 has to return before that point, since its divisor would be 16 and the text would come out as 0/1. Returning early with just the whole inches also covers the case where the inches are 0 and the text must be "0".

It is tempting to simplify the feet calculation too, by always using `std::fmod` and dropping the check on `rest`. I am not doing that. For counts far beyond 2^53 the subtraction `t - SIXTEENTHS_PER_FOOT * feet` can round and still land between 0 and 192, so the check accepts it, whereas `std::fmod` could give a different remainder. Such lengths are absurd for a steel bar, but the aim is identical output, so the floor, the range check and the fallback move across with their arithmetic intact.

Take 1000 mm. Dividing by 25.4 and multiplying by 16 gives about 629.92, which rounds to 630. Today `feet` is 3 and `rest` is 54, so there are 3 inches and a numerator of 6, and the loop halves 6/16 once to 3/8. The result is 3' 3-3/8". With the helpers, `splitFeet` returns 3 and 54, the common divisor of 6 and 16 is 2, and `inchesText` returns 3-3/8, so the full text is the same.

Take -10 mm as the small case. Its size is about 6.3 sixteenths, which rounds to 6, so there are no feet and no whole inches. The present code uses the fraction alone and gives -0' 3/8". In the new form `inches` is 0, so `inchesText` returns the fraction without a hyphen, and the sign taken at the start of `toFtIn` still leads the text.

The non-finite branch stays in `toFtIn`, ahead of the split. That matters because `splitFeet` casts the remainder to `int`, and the cast would be undefined for a NaN. I state the requirement of a finite, whole, non-negative count in a comment above the helper. I also rename `t` to `count`, so that the caller and the helper use one word for the same quantity. `fmtLen`, `fmtCell` and the report code call `toFtIn` directly, and its signature does not move, so none of them needs attention.

Tests should pin the text rather than the helpers, which are private to this source. Useful inputs are 0 for the bare zero, 12.7 for a fraction that reduces to 1/2, and 25.4 for whole inches without a fraction. The foot boundary deserves a pair: 304 mm rounds to 191 sixteenths and gives 0' 11-15/16", while 304.5 mm rounds to 192 and gives 1' 0". A very large finite length would also guard the fallback, with its expected text taken from the present behaviour.

@@ -1,6 +1,7 @@
 #include <core/units/units.h>
 
 #include <cmath>
+#include <numeric>
 
 #include <core/text/text.h>
 
@@ -8,8 +9,39 @@
 
 namespace {
 
-constexpr double SIXTEENTHS_PER_INCH = 16;
-constexpr double SIXTEENTHS_PER_FOOT = 192;
+constexpr int SIXTEENTHS_PER_INCH = 16;
+constexpr double SIXTEENTHS_PER_FOOT = 12 * SIXTEENTHS_PER_INCH;
+
+// A length without its sign: whole feet and the sixteenths of an inch left over.
+struct FeetSixteenths {
+    double feet;    // a double, since it can pass any integer type
+    int sixteenths; // less than a foot
+};
+
+// The count of sixteenths must be finite, whole and not negative.
+FeetSixteenths splitFeet(double count) {
+    double feet = std::floor(count / SIXTEENTHS_PER_FOOT);
+    double rest = count - SIXTEENTHS_PER_FOOT * feet;
+    if (!(rest >= 0 && rest < SIXTEENTHS_PER_FOOT)) {
+        // Only for counts far beyond 2^53 sixteenths, where the division rounds.
+        rest = std::fmod(count, SIXTEENTHS_PER_FOOT);
+        feet = (count - rest) / SIXTEENTHS_PER_FOOT;
+    }
+    return {feet, static_cast<int>(rest)};
+}
+
+// Whole inches and a fraction in lowest terms: "5-3/8", "5", "3/8" or "0".
+std::string inchesText(int sixteenths) {
+    const int inches = sixteenths / SIXTEENTHS_PER_INCH;
+    const int numerator = sixteenths % SIXTEENTHS_PER_INCH;
+    if (numerator == 0) {
+        return std::to_string(inches);
+    }
+    const int divisor = std::gcd(numerator, SIXTEENTHS_PER_INCH);
+    const std::string fraction = std::to_string(numerator / divisor) + "/" +
+                                 std::to_string(SIXTEENTHS_PER_INCH / divisor);
+    return inches == 0 ? fraction : std::to_string(inches) + "-" + fraction;
+}
 
 } // namespace
 
@@ -21,45 +53,18 @@
     // The sign is taken before rounding so that a tiny negative length still shows it;
     // negative zero is not below zero and takes none.
     std::string out = mm < 0 ? "-" : "";
-    const double t = roundHalfUp(std::fabs(mm) / MM_PER_INCH * SIXTEENTHS_PER_INCH);
-    if (!std::isfinite(t)) {
+    const double count = roundHalfUp(std::fabs(mm) / MM_PER_INCH * SIXTEENTHS_PER_INCH);
+    if (!std::isfinite(count)) {
         // A length that is not a number, or beyond any bar: show it plainly rather than
         // inventing feet; nothing that comes from a readable piece gets here.
         out += plainNumber(std::fabs(mm));
         out += "' 0\"";
         return out;
     }
-    double feet = std::floor(t / SIXTEENTHS_PER_FOOT);
-    double rest = t - SIXTEENTHS_PER_FOOT * feet;
-    if (!(rest >= 0 && rest < SIXTEENTHS_PER_FOOT)) {
-        // Only for counts far beyond 2^53 sixteenths, where the division rounds.
-        rest = std::fmod(t, SIXTEENTHS_PER_FOOT);
-        feet = (t - rest) / SIXTEENTHS_PER_FOOT;
-    }
-    const int sixteenths = static_cast<int>(rest); // 0 to 191
-    const int inches = sixteenths / 16;
-    int numerator = sixteenths % 16;
-    int denominator = 16;
-    while (numerator != 0 && numerator % 2 == 0) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    std::string fraction;
-    if (numerator != 0) {
-        fraction = std::to_string(numerator) + "/" + std::to_string(denominator);
-    }
-    std::string inchText;
-    if (inches != 0) {
-        inchText = std::to_string(inches);
-        if (!fraction.empty()) {
-            inchText += "-" + fraction;
-        }
-    } else {
-        inchText = fraction.empty() ? "0" : fraction;
-    }
+    const auto [feet, sixteenths] = splitFeet(count);
     out += plainNumber(feet);
     out += "' ";
-    out += inchText;
+    out += inchesText(sixteenths);
     out += '"';
     return out;
 }
